The installed-fonts test for `info --unicode` passes over any font whose Unicode table the tests' own reader does not return. That covers fonts with no table, but also fonts whose header announces a table that is cut short, so the tool could fail on either and the test would still pass. Run the tool on these fonts too and check what it reports for each kind. Output that lacks some of its four fact lines must also no longer pass for an empty listing. Also cover a table that stops exactly at a glyph's end mark.

The loop over `EditableConsoleFonts()` asks `PsfUnicodeEntries` for the table and executes `continue` when it gets nothing. The comment there says that no entries at all means that the font has no table. That is only half of the reader's contract: it returns nothing when the header announces no table, and also when the table ends before the last glyph's end mark. The second kind of font does have a table, and it is the kind where a listing is most likely to go wrong.

Because the `continue` stands before `RunProcess`, the tool is never started for either kind. Take a PSF2 font whose flags word is 0x01 and whose table bytes are `A`, FF, `B`. Under the present lines `entries` is empty and the font drops out without a trace. With the new lines the tool runs, has to exit with 0, has to print `unicode table: yes`, and has to say on standard error that later glyphs are listed without characters. A font with flags 0 also runs, and has to print `unicode table: no` with nothing after the facts.

To tell the two kinds apart I need the header's own statement, and `ConsoleFontFile` already carries the PSF bytes and the version. In PSF1 the mode byte follows two magic bytes, and bits 0x02 and 0x04 stand for a table. In PSF2 the flags word starts at offset 12, and its lowest bit is the one that matters. I could instead accept whichever of the two answers the tool gives, but then a tool that says "no" for a cut table would pass, which is the confusion I want to remove.

For a cut table I cannot compare the listing, since the reader gives no partial result. I also do not want to demand the exact note, because such a table could be damaged before the point where it ends, and the tool has a different note for that. Both notes end with the statement that later glyphs are listed without characters, so I look for that text. A note about code points shared by several glyphs does not contain it, so such a note cannot satisfy the check by accident.

The fonts without a table bring out a second weakness. `AfterFacts` returns an empty string when the output has fewer than four lines, and an empty string is also the right result when nothing follows the facts. If the tool printed two lines and stopped, comparing with an empty listing would succeed. Returning `std::optional<std::string>` separates the cases: two lines give no value, while four complete lines with nothing after them give a value holding an empty string. The existing comparison with `Listing(*entries)` needs no rewriting, since an optional compares directly with a string and an empty optional equals no string.

Fonts whose table the reader does return keep their present checks. The new branch ends in `continue`, so `listed` still counts just the fonts whose listing was compared in full. The exit code assertion now applies to the formerly skipped fonts as well. That is fair, because neither a missing table nor a damaged one should keep the tool from printing the facts. `SCOPED_TRACE` comes before the run, so a failure in the new branch names its font.

Which installed fonts reach the cut-table branch depends on the machine, and there may be none. The behaviour therefore also needs a built case. The existing "cut short" case stops inside an entry, after `B` without its end mark. The neighbouring boundary is a table that stops right after an end mark: `A`, FF, `B`, FF for a font of 256 glyphs. Both entries are complete there, so the listing holds glyphs 0 and 1.

The number in the note counts the good entries, so this table should give "ends after glyph 2", where the existing case gives 1. That pins the count at the place where an off-by-one mistake is easiest, and it shows that a clean end mark does not make a short table look complete.

@@ -2,6 +2,7 @@
 // own reader finds it in the file, and a damaged table listed as far as it is valid, with notes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,9 +36,18 @@
     return listing;
 }
 
-// Moves past four newlines and returns the rest, or an empty string if the output has fewer than
-// four lines.
-std::string AfterFacts(const std::string& output) {
+// Whether the header of `font` announces a Unicode table, however much of it the file holds.
+bool AnnouncesTable(const ConsoleFontFile& font) {
+    // PSF1: the mode byte after the two magic bytes, where 0x02 and 0x04 stand for a table.
+    // PSF2: the lowest byte of the flags word at offset 12, where 0x01 does.
+    const bool psf1 = font.version == 1;
+    const auto flags = static_cast<unsigned char>(font.psf.at(psf1 ? 2 : 12));
+    return (flags & (psf1 ? 0x06 : 0x01)) != 0;
+}
+
+// Moves past four newlines and returns the rest, or nothing if the output has fewer than four
+// lines, so that missing facts do not pass for an empty listing.
+std::optional<std::string> AfterFacts(const std::string& output) {
     std::size_t at = 0;
     for (int line = 0; line < 4 && at != std::string::npos; ++line) {
         at = output.find('\n', at);
@@ -45,7 +55,10 @@
         // top.
         at = at == std::string::npos ? at : at + 1;
     }
-    return at == std::string::npos ? std::string() : output.substr(at);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return output.substr(at);
 }
 
 TEST(UnicodeListingTest, ListsTheTableOfEveryInstalledFont) {
@@ -53,16 +66,27 @@
     bool sawRequired[2] = {false, false};
     for (const ConsoleFontFile& font : testsupport::EditableConsoleFonts()) {
         const auto entries = testsupport::PsfUnicodeEntries(font);
-        // No entries at all means that the font has no table, and such a font is not counted.
-        if (!entries) {
-            continue;
-        }
         SCOPED_TRACE(font.path.string());
         // The font is read where it is installed, by its path, so this run needs no temp directory
         // and does not go through RunTool.
         const ProcessResult result = testsupport::RunProcess(
             testsupport::FontToolExecutable(), {"info", "--unicode", font.path.string()}, ".");
         ASSERT_EQ(result.exitCode, 0) << result.standardError;
+        // No entries at all means that the font has no table or that its table is cut short. Such
+        // a font is checked here and not counted.
+        if (!entries) {
+            if (AnnouncesTable(font)) {
+                EXPECT_NE(result.standardOutput.find("unicode table: yes\n"), std::string::npos);
+                // The notes for a table that ends early and for a damaged one both say this.
+                EXPECT_NE(result.standardError.find("later glyphs are listed without characters\n"),
+                          std::string::npos)
+                    << result.standardError;
+            } else {
+                EXPECT_NE(result.standardOutput.find("unicode table: no\n"), std::string::npos);
+                EXPECT_EQ(AfterFacts(result.standardOutput), std::string());
+            }
+            continue;
+        }
         EXPECT_NE(result.standardOutput.find("unicode table: yes\n"), std::string::npos);
         EXPECT_EQ(AfterFacts(result.standardOutput), Listing(*entries));
         ++listed;
@@ -120,6 +144,12 @@
          "0: U+0041\n",
          note + "the Unicode table ends after glyph 1: later glyphs are listed without "
                 "characters\n"},
+        {"cut short after an end mark",
+         "A\xFF"
+         "B\xFF",
+         "0: U+0041\n1: U+0042\n",
+         note + "the Unicode table ends after glyph 2: later glyphs are listed without "
+                "characters\n"},
         {"longer than the font", "A\xFF" + std::string(255, '\xFF') + "B\xFF", "0: U+0041\n",
          note + "the Unicode table goes on after the font's last glyph; the rest is ignored\n"},
     };
